The `piazza_codici` tests look only at code cells, the error code and the error position. If the pass emptied a warning board, turned a signal into another non-code element, or changed a slowdown start's speed, every case could still succeed, although the route data would be damaged. Make the warning-board cases, the slowdown cases and the later-error test also fail when an element that no code may replace changes its type or its `dato1` value during the pass. Existing expectations must stay as they are, and a failure must still name its case.

The table cases run `piazza_codici` on a hand-laid state and then make three comparisons: `codici(stato)` with the expected map, `codice_errore` with `caso.codice`, and `posizione_errore` with `caso.posizione`. The map holds code cells and nothing else. A laid element that is wrongly turned into a code cell does show up there as an extra entry. One that is emptied, turned into some other type or given a different `dato1` leaves all three values untouched, so the case succeeds on a damaged cell array.

The last slowdown case shows the gap. It lays a start with speed 40 in cell 10, an end in cell 40, a board in cell 30 and a signal in cell 19, and it expects codes of 180 in cells 5, 17, 18, 26 and 34. Suppose the pass did all of that and then emptied cell 30. Under the present checks the code map still matches, the error code and position are still 0, and the case succeeds. The same happens if the speed in cell 10 goes from 40 to 120 once the codes are placed.

With the new check, the state is summarised before the pass as cell 10 with `kInizio` and 40, and cells 19, 30 and 40 with their own types and 0. The same summary is taken afterwards and the two must be equal. An emptied cell 30 is then missing from the second map, and a changed speed gives a different pair for cell 10, so either fault fails the case. When the pass leaves these elements alone, both maps are identical. The contract of `piazza_codici` describes only placing code cells and recording errors, so I expect the existing cases to keep succeeding.

I cannot simply compare the whole cell array before and after, because the pass exists to change some of it. Empty cells and cells with only a mountain marker may receive a code, and an existing code cell may have its value capped. The summary therefore skips any cell for which `libera` is true and any cell whose type is `tipo_cella::codice`. Code cells remain the business of `codici`, which already compares their exact positions and values. Using `libera` from the compile state keeps the test's idea of a free cell the same as the program's, instead of repeating the two types by hand.

Another option is to list the surviving elements in each table row. That would repeat every row's own element list and give each new case a second place to go wrong. Taking the summary from the state just before the pass needs no new table data and follows from what `celle_con` has laid. It also describes what is really in the cells, even when two elements share a cell and the later one wins.

Both table tests run the same loop body, so the new comparison would have to be written twice and could later drift apart. I move that body into one function which takes a `Caso`, and both loops call it. The `SCOPED_TRACE` moves with it and stays in scope for all the expectations, so a failure still prints `caso.nome`. Each call still builds its own state, so nothing carries over between cases.

The later-error test does not use `Caso`, because it sets an earlier error code and position by hand before the pass. It needs the same comparison directly. Its occupied cells 63, 64 and 65 matter here: if the pass emptied cell 64 after recording the failed group, the test would still see position 3500 and codes in cells 52 and 59. Comparing the summaries catches that as well.

The summary stores `tipo` and `dato1` as a pair of `int`, so a mismatch prints as numbers and not as characters for the 8-bit type. These are the two fields that `celle_con` fills, so they cover what each row lays down. The pair calls for the `<utility>` header, and the comment at the top of the file should mention the added check, since it describes what each case compares.

@@ -2,15 +2,16 @@
  * Checks `piazza_codici`, the pass that puts code cells near signals seen from warning boards,
  * before and inside slowdowns, and after slowdown ends. Each case lays elements into a bare cell
  * array with `celle_con` and runs the pass once on that fresh state. It then compares the map that
- * `codici` builds of every code cell with the expected one, along with the error code and position
- * the pass leaves. Each expected position is a cell index times 50; for example, the signal in
- * cell 40 gives 2000.
+ * `codici` builds of every code cell with the expected one, checks that every element no code may
+ * replace stands as laid, and compares the error code and position the pass leaves. Each expected
+ * position is a cell index times 50; for example, the signal in cell 40 gives 2000.
  */
 #include "compiler/signal_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile_state.h"
@@ -77,6 +78,30 @@
   std::int32_t posizione = 0;
 };
 
+/// Every element of `stato` that no code may replace, as its `tipo` and `dato1`.
+std::map<int, std::pair<int, int>> elementi_fissi(const StatoCompilazione& stato) {
+  std::map<int, std::pair<int, int>> m;
+  for (std::size_t c = 0; c < stato.celle.size(); ++c) {
+    const Cella& cella = stato.celle[c];
+    // A free cell, mountain marker included, may take a code; `codici` covers the code cells.
+    if (libera(cella) || cella.tipo == tipo_cella::codice) continue;
+    m[static_cast<int>(c)] = {cella.tipo, cella.dato1};
+  }
+  return m;
+}
+
+/// Runs the pass on the cells of `caso` and checks its codes, its error and the other elements.
+void esegui_caso(const Caso& caso) {
+  SCOPED_TRACE(caso.nome);
+  StatoCompilazione stato = celle_con(caso.numero_celle, caso.elementi);
+  const auto prima = elementi_fissi(stato);
+  piazza_codici(stato);
+  EXPECT_EQ(codici(stato), caso.codici);
+  EXPECT_EQ(elementi_fissi(stato), prima);
+  EXPECT_EQ(stato.codice_errore, caso.codice);
+  EXPECT_EQ(stato.posizione_errore, caso.posizione);
+}
+
 // A board's look-back as the cases fix it: signals 1 to 20 cells before the board, down to cell 3
 // at the lowest. Board 50 sees 30 but not 29, board 5 sees 4 and 3, and board 3 sees nothing. A
 // board in the second-last cell is ignored, while one in cell U - 2 is handled.
@@ -142,14 +167,7 @@
   };
   // Each case builds its own state, so codes and errors never carry over; SCOPED_TRACE names the
   // case in any failure.
-  for (const Caso& caso : casi) {
-    SCOPED_TRACE(caso.nome);
-    StatoCompilazione stato = celle_con(caso.numero_celle, caso.elementi);
-    piazza_codici(stato);
-    EXPECT_EQ(codici(stato), caso.codici);
-    EXPECT_EQ(stato.codice_errore, caso.codice);
-    EXPECT_EQ(stato.posizione_errore, caso.posizione);
-  }
+  for (const Caso& caso : casi) esegui_caso(caso);
 }
 
 // Every slowdown, whatever its speed, gets look-back groups at start − 5, − 11 and − 18 (start 50
@@ -262,14 +280,7 @@
        {{10, kInizio, 40}, {40, kFine}, {30, kAvviso}, {19, kSegnale}},
        {{5, 180}, {17, 180}, {18, 180}, {26, 180}, {34, 180}}},
   };
-  for (const Caso& caso : casi) {
-    SCOPED_TRACE(caso.nome);
-    StatoCompilazione stato = celle_con(caso.numero_celle, caso.elementi);
-    piazza_codici(stato);
-    EXPECT_EQ(codici(stato), caso.codici);
-    EXPECT_EQ(stato.codice_errore, caso.codice);
-    EXPECT_EQ(stato.posizione_errore, caso.posizione);
-  }
+  for (const Caso& caso : casi) esegui_caso(caso);
 }
 
 // The state enters with a station code. The board's failure at cell 40 replaces it, then the
@@ -287,7 +298,9 @@
                                             {63, kOccupata}});
   stato.codice_errore = codice::stazione_posizione;
   stato.posizione_errore = 66620;
+  const auto prima = elementi_fissi(stato);
   piazza_codici(stato);
+  EXPECT_EQ(elementi_fissi(stato), prima);
   EXPECT_EQ(stato.codice_errore, codice::codici_prima_inizio);
   EXPECT_EQ(stato.posizione_errore, 3500);
   EXPECT_EQ(codici(stato), (std::map<int, int>{{52, 180}, {59, 180}}));
